The corpus test compiles every program and then discards what the compiler read and wrote: the preprocessed text is deleted, and the assembler text is only searched for an internal error. To study one program's code, or to compare the whole corpus before and after a compiler change, someone has to redo each step by hand. Setting TCX_CORPUS_KEEP to a folder should leave each program's preprocessed text, assembler text and diagnostics there as NAME.i, NAME.s and NAME.err. The folder is created if missing. With the variable unset or empty, the test leaves no such files.

CompilesWithoutErrors already produces everything a compiler developer wants to look at, and keeps none of it. The preprocessor writes to pre, the test reads that file into text, and fs::remove(pre) deletes it before the compiler even starts. The compiler's result c holds the assembler text in c.out and the diagnostics in c.err. The checks print c.err when they fail, but c.out is only searched for "Internal Error", and neither string appears when the test passes.

That is awkward in two situations. If a program fails, the input that made it fail has already been deleted, so the preprocessor has to be run again with the same -D__ZUN09 definition. If every program passes, there is no cheap way to see whether a change in the code generator altered the output for the corpus. Keeping the files from two runs in two folders makes that an ordinary recursive comparison.

I use an environment variable because the program names are already the test parameters, and a variable reaches every instance without touching how the suite is built or filtered. A keep_dir function returns its value as a path, and returns an empty path when the variable is absent. An empty value gives the same empty path, so both cases mean that nothing is kept. I could instead point the preprocessor's output straight at the chosen folder and skip fs::remove(pre), but then the shell command would depend on the setting, and a folder name containing a single quote would break the quoting that quoted applies. Writing copies from the strings in memory leaves the command exactly as it is.

The order of the writes matters. The compiler runs inside the test process, so a crash there ends the process before anything after compile_files can run. I therefore write the .i text before the call, and the .s and .err texts straight after it, ahead of the expectations. A compilation that merely reports errors still leaves all three files, because the checks on c.rc and c.err come later. If the preprocessor itself fails, ASSERT_EQ returns first and that run keeps nothing for the program, which is reasonable because there is no trustworthy text to keep. Files from an earlier run can then remain, so a comparison should start from a fresh folder.

A setting that cannot be honoured should not pass silently. create_directories throws when the folder cannot be made, and the test framework normally reports that as a failure. For the file itself, I close the stream and expect it to be good, naming the path in the message, so that a failed open or a failed flush is reported. The files are opened in binary mode and replace an older file of the same name. Parallel runs of different programs do not collide, because each program writes under its own name.

Take a program called sort. Under the present lines, a passing run leaves no sort.i, and its assembler text is lost when c goes out of scope. With TCX_CORPUS_KEEP set to /tmp/before, the same run leaves /tmp/before/sort.i with the contents of text, /tmp/before/sort.s with c.out and /tmp/before/sort.err with c.err, which is an empty file if the compiler had nothing to say. With the variable unset, keep_text returns at its first line for all three calls and the run leaves none of those files.

The writing step deserves a test that does not depend on the environment, so keep_text takes the folder as an argument. The test uses the TempDir helper that the harness already brings in, asks for a nested folder that does not exist, and writes the same name twice with a longer text first. Reading back exactly the second text pins down both the creation of the folder and the replacement of the older file. A last call with an empty path checks that no file appears in the current directory.

@@ -2,6 +2,8 @@
 // the staged preprocessor and the front end without any error, and the
 // host's C compiler accepts the same files in strict C89 mode, apart from
 // the dialect differences that corpus/dialect.txt names.
+// With TCX_CORPUS_KEEP set to a folder, what the compiler read and wrote for
+// each program stays there: NAME.i, NAME.s (assembler text) and NAME.err.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The folder that TCX_CORPUS_KEEP names; empty when nothing is to be kept.
+fs::path keep_dir() {
+    const char* dir = std::getenv("TCX_CORPUS_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes `text` to the file `name` in `dir`, which is made if missing; an
+// empty `dir` keeps nothing.
+void keep_text(const fs::path& dir, const std::string& name, const std::string& text) {
+    if (dir.empty()) return;
+    fs::create_directories(dir);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class TcxCorpus : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path source() const { return fs::path(TCX_CORPUS_DIR) / (GetParam() + ".c"); }
@@ -35,8 +55,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string text = read_whole(pre);
     fs::remove(pre);
+    // Kept before the compiler runs, so that the text is there even if it crashes.
+    const fs::path keep = keep_dir();
+    keep_text(keep, GetParam() + ".i", text);
     // The line markers name the source, which the compiler reads again for its echo.
     Compiled c = compile_files({{"t.i", text}, {source().string(), read_whole(source())}}, {"t.i"});
+    keep_text(keep, GetParam() + ".s", c.out);
+    keep_text(keep, GetParam() + ".err", c.err);
     EXPECT_EQ(c.rc, 0) << c.err;
     EXPECT_EQ(c.err.find(" Error: "), std::string::npos) << c.err;
     EXPECT_EQ(c.out.find("Internal Error"), std::string::npos);
@@ -58,5 +83,16 @@
 
 TEST(TcxCorpusSize, HoldsAtLeastAHundredPrograms) { EXPECT_GE(corpus_files().size(), 100u); }
 
+TEST(TcxCorpusKeep, MakesTheFolderAndReplacesAnOlderText) {
+    zun::test::TempDir temp;
+    const fs::path dir = temp.path / "kept" / "texts";
+    keep_text(dir, "p.s", "the first, longer text\n");
+    keep_text(dir, "p.s", "the second\n");
+    EXPECT_EQ(read_whole(dir / "p.s"), "the second\n");
+    // Without a folder nothing is written, not even in the current one.
+    keep_text(fs::path(), "tcx_corpus_unkept.s", "text\n");
+    EXPECT_FALSE(fs::exists("tcx_corpus_unkept.s"));
+}
+
 }  // namespace
 }  // namespace zun::tcx::test
